A timed run of kvx-ctl handles the files it is given unevenly. `log` and `run` accept an `--out` whose CSV or event file is the very file given with `--alarms`, so the operator's alarm rules are emptied when the run opens its files. `run` finds out that its program file is unusable only after it has opened the port. When the output files cannot be opened, the message does not say which path failed. Refuse the alarms collision as the program collision already is, refuse a bad program file before the port is opened, and name the `--out` path in that failure.

I start with what a timed run checks before it touches anything. In `RunCtlOnPort`, the branch for `Log` and `Run` collects `inputs`, asks `RunFilesRefusal` whether `r.out` may be used, and throws `Refused` with the text "--out " plus the reason when it may not. `inputs` holds the serial device and, for `Run`, `r.program`. It never holds `r.alarms`, although the same branch goes on to call `WatchAlarms`, which reads that file.

That omission loses data. `RunFilesRefusal` compares the CSV and its event file only with the paths it receives, so it cannot object to a file it has not been told about. An existing alarms file is an ordinary regular file, so it passes that test as well. `OpenRunFiles` then opens the CSV and the event file for the run, and opening such a file for rows creates it or empties it. The rules are already in memory by then, so the run itself looks healthy while the file on disk has been replaced.

Take `log` with `--out night.csv --alarms night.LOG`. The event file has the CSV's name with .LOG, so it is night.LOG. At present `inputs` contains only the device path, nothing is refused, and night.LOG is read as rules and later opened as the event file, which destroys the rules. With the alarms path in `inputs`, the check receives the device and night.LOG, finds that the event file is one of the inputs, and the run stops with a message that begins with "--out ". The file stays as the operator wrote it.

The simpler collision, the same path given to both `--out` and `--alarms`, goes the same way. I do not want to compare the two strings myself, because `RunFilesRefusal` already recognises a link or another spelling of the same path. Handing it one more input gives the alarms file exactly the protection that the program file has. An empty `r.alarms` means that none was asked for, so it must not be added as an empty path.

The check also has to come before `WatchAlarms`, as it does today. If the alarms file were parsed first, an operator with both a collision and a bad rule would hear about the rule first, and the order of the messages would change for no reason. I therefore keep the order: output check, then alarms, and after those the program file.

The program file is the second weakness. `RunProgramFile` reads it, but `RunCtlOnPort` calls that function from the `Run` case, after `OpenPort`. A mistyped program name therefore opens the serial port first, and if the port cannot be opened, the operator hears about the port and learns of the bad name only on the next attempt. Nothing in reading the file depends on the controller. Only the later check of the steps needs the channel scales, and those come from the poll.

So I split the reading from the running. `LoadPrograms` fills a `ProgramTable` before `OpenPort`, and `RunProgramFile` takes the table as a const reference. For a program path that does not exist, the present lines open the port and then refuse with "cannot use " and the path, followed by the error's description and number. The new lines give the same refusal text without opening the port. When both the program and the port are bad, the program is now reported first, which is a visible difference and the one I want.

The table has to outlive the loading step, so it is declared in `RunCtlOnPort` ahead of the branch. The existing comment warns that clang 14 crashes on "{}" for this type, so I keep the declaration without braces and move the warning along with it. The other actions then construct an empty table that they do not use. That costs a small, fixed amount once per invocation, and I prefer it to an optional or a second `Run` test placed after the port has been opened.

The third weakness is the message when the output files cannot be opened. Both calls to `OpenRunFiles` stand bare, and nothing around them adds the path to a `RunTimeError`. The alarms and program files do get a "cannot use" text with their name. With `--out missing/run.csv`, if the opening raises 76 "Path not found", the error leaves these lines carrying only that description and number. An operator who has also named a program and an alarms file cannot tell which of the three paths is wrong.

With `OpenOutFiles` wrapping the call, the same failure becomes "cannot use --out missing/run.csv or its event file: Path not found (76)". I mention the event file on purpose: `OpenRunFiles` opens two files, and the error does not say which of them failed, so naming the CSV alone could send the operator to the wrong one. Both the `Log` case and `RunProgramFile` go through the wrapper, so the two actions report the failure in the same words.

I considered opening the output files before the port as well, so that this failure would also come early. That would be wrong for `run`. Opening empties the files of an earlier run, and `run` can still be refused after that point, when the controller does not answer or when a step does not fit the channel's scale. The opening therefore stays where it is, after the last of those refusals, and the comment on the wrapper records why.

All three file refusals now share one sentence pattern, so I put it in `RefuseFile`, which throws `Refused` and is marked `[[noreturn]]`. For the alarms and program files the resulting text is character for character what it is now, so a script that matches those messages keeps working. The output check moves into `CheckOutFiles`, which keeps the list of inputs in one place beside the other file helpers and leaves the branch in `RunCtlOnPort` short enough to read as an order of steps.

For callers, the signature of `RunCtlOnPort` is unchanged, and the requests that become refusals are those whose output would overwrite the alarms file. `RunProgramFile` gains a parameter, but it is local to this file and has a single call. One thing still has to be checked: whether the reason that `RunFilesRefusal` returns speaks of an input in general or of the program and device in particular. The refusal itself is right either way, but the wording may deserve a later look.

The tests should pin the outcomes and not the helpers. A `log` request with equal `out` and `alarms` should return `kCtlRefused` and leave the alarms file's content unchanged, and so should one where the alarms file is the .LOG beside the CSV; a `run` request deserves the same pair. A `run` with a missing program file should be refused while the fake port records no attempt to open. An `--out` in a folder that does not exist should be refused with the path in the error text. Finally, a request with separate, valid files should still start as it does today.

@@ -66,18 +66,50 @@
   return SendControlCommand(station, r.command, r.channel, r.args) == SendResult::Sent;
 }
 
-// The programs of `run` and the channels that run them: those given, or every channel present at
-// the start.
-MissedReplies RunProgramFile(Station& station, const CtlRequest& r, std::ostream& out,
-                             std::ostream& err, const std::atomic<bool>& stop) {
-  // Every step starts empty through its own initializers; clang 14 crashes on "{}" here.
-  ProgramTable programs;
+// Refuses a file the operator named, telling which one and why.
+[[noreturn]] void RefuseFile(const std::string& file, const RunTimeError& e) {
+  throw Refused{"cannot use " + file + ": " + e.description + " (" + std::to_string(e.number) +
+                ")"};
+}
+
+// The CSV of a timed run and its event file must not be a file the run reads: the serial device,
+// the program or the alarm rules. Opening them would empty it.
+void CheckOutFiles(Station& station, const CtlRequest& r) {
+  std::vector<std::filesystem::path> inputs{
+      r.device.empty()
+          ? SerialDevicePath(station.platform.ProgramFolder(), r.port == 0 ? 1 : r.port)
+          : std::filesystem::path(r.device)};
+  if (r.action == CtlRequest::Action::Run) inputs.emplace_back(r.program);
+  if (!r.alarms.empty()) inputs.emplace_back(r.alarms);
+  const std::string refusal = RunFilesRefusal(r.out, inputs);
+  if (!refusal.empty()) throw Refused{"--out " + refusal};
+}
+
+// Opens the CSV and the event file of a timed run. This empties the files of an earlier run, so
+// `run` comes here only after its last check.
+void OpenOutFiles(RunFiles& files, const CtlRequest& r) {
+  try {
+    OpenRunFiles(files, r.out);
+  } catch (const RunTimeError& e) {
+    // Either of the two may have failed; the error does not say which.
+    RefuseFile("--out " + r.out + " or its event file", e);
+  }
+}
+
+// The programs of `run`. Reading them needs no controller, so a bad file is refused before the
+// port is opened.
+void LoadPrograms(ProgramTable& programs, const CtlRequest& r) {
   try {
     ReadProgramFile(programs, r.program);
   } catch (const RunTimeError& e) {
-    throw Refused{"cannot use " + r.program + ": " + e.description + " (" +
-                  std::to_string(e.number) + ")"};
-  }
+    RefuseFile(r.program, e);
+  }
+}
+
+// Runs `programs` on the channels given, or on every channel present at the start.
+MissedReplies RunProgramFile(Station& station, const CtlRequest& r, const ProgramTable& programs,
+                             std::ostream& out, std::ostream& err,
+                             const std::atomic<bool>& stop) {
   // The channels' scales come from this poll; every step is checked against them before any
   // goes out, so a program is run whole or not at all.
   PollForTable(station, "; nothing run");
@@ -91,7 +123,7 @@
     throw Refused{refusal + "; nothing sent"};
   }
   RunFiles files;
-  OpenRunFiles(files, r.out);
+  OpenOutFiles(files, r);
   return RunPrograms(
       station, programs, selected, r.seconds, files, stop,
       [&] { return PollForSample(station, err); }, out, err);
@@ -104,8 +136,7 @@
   try {
     ApplyAlarmsText(station.Alarms, ReadWholeFile(r.alarms));
   } catch (const RunTimeError& e) {
-    throw Refused{"cannot use " + r.alarms + ": " + e.description + " (" +
-                  std::to_string(e.number) + ")"};
+    RefuseFile(r.alarms, e);
   }
   FollowAlarms(station, [&err](const AlarmChange& change) {
     err << "kvx-ctl: " << AlarmEventText(change) << "\n";
@@ -136,15 +167,12 @@
 int RunCtlOnPort(const CtlRequest& r, Station& station, std::ostream& out, std::ostream& err,
                  const std::atomic<bool>& stop) {
   try {
+    // Every step starts empty through its own initializers; clang 14 crashes on "{}" here.
+    ProgramTable programs;
     if (r.action == CtlRequest::Action::Log || r.action == CtlRequest::Action::Run) {
-      std::vector<std::filesystem::path> inputs{
-          r.device.empty()
-              ? SerialDevicePath(station.platform.ProgramFolder(), r.port == 0 ? 1 : r.port)
-              : std::filesystem::path(r.device)};
-      if (r.action == CtlRequest::Action::Run) inputs.emplace_back(r.program);
-      const std::string refusal = RunFilesRefusal(r.out, inputs);
-      if (!refusal.empty()) throw Refused{"--out " + refusal};
+      CheckOutFiles(station, r);
       WatchAlarms(station, r, err);
+      if (r.action == CtlRequest::Action::Run) LoadPrograms(programs, r);
     }
     OpenPort(station, r);
     switch (r.action) {
@@ -159,7 +187,7 @@
         break;
       case CtlRequest::Action::Log: {
         RunFiles files;
-        OpenRunFiles(files, r.out);
+        OpenOutFiles(files, r);
         const MissedReplies missed = LogSamples(
             station, r.seconds, files, stop, [&] { return PollForSample(station, err); }, err);
         ReportMissedReplies(missed, err);
@@ -167,7 +195,7 @@
         break;
       }
       case CtlRequest::Action::Run: {
-        const MissedReplies missed = RunProgramFile(station, r, out, err, stop);
+        const MissedReplies missed = RunProgramFile(station, r, programs, out, err, stop);
         ReportMissedReplies(missed, err);
         if (missed.samples > 0 && missed.missed == missed.samples) return kCtlRefused;
         break;
